When a recording is over, either because the session finished cleanly or because a write failed, the recorder goes on working. It still digests the world at each later frame end, still holds the input module's tap, and still stores clock readings that no file will receive.

Please make an ended recording cost the rest of the run next to nothing: no further digests, the input module left at once, a later Attach without effect, gathered data released. The game must keep getting the same clock readings, and Frames(), Error() and the failure message must stay as they are.

The recorder has one natural sign that its recording is over: writer_ is empty. Both Finish and Fail reset it, and today that is nearly all they do. The only place in the per-frame work that reacts is the `if (writer_)` around WriteFrame in EndFrame, so the work of gathering a frame continues and only the last step, the write, is skipped.

The most expensive leftover is the digest. EndFrame calls digest_.Take(runtime) before it looks at writer_, so after a failed write each later frame still pays for a full digest. As far as I know the program, a DigestSource hashes simulated bodies and collects facts, so the cost probably grows with the size of the scene. The result goes into frame_.hash and frame_.facts and nobody reads it. Since a failed write is meant to stop the recording and never the game, the game should not keep paying for it either.

The clock source has a different problem. It pushes every reading into frame_.clock, and the only thing that empties that vector is the end of EndFrame. After a failure EndFrame still runs, so the vector stays small. After Finish, however, no frame is supposed to follow, so nothing clears it until the recorder is destroyed. If the program reads the clock 1000 times between Finish and the destructor, the present code holds 1000 extra std::int64_t values, which is 8000 bytes of data. With a check of writer_ in the source, it holds none of them, and each caller still receives the same `reading`.

The third leftover is the input tap. An InputModule has room for one tap, and the recorder occupies it until someone calls Detach or destroys the recorder. If another tap is installed after the recording has ended, the late Detach then calls SetTap(nullptr) and throws out a tap that is not ours. Leaving the module at the moment the recording ends avoids both the useless calls and that late interference. Detach already clears input_, so a second Detach from the caller or the destructor does nothing.

For the clock I considered putting previousClock_ back as soon as the recording ends, to match the tap. I decide against it, because WallClock has one source for the whole process and a source installed later may wrap ours. Resetting it in the middle of a run would silently drop that outer source. Keeping our source installed as a plain pass-through is safe at any moment, and its comment already says that the destructor puts the old one back. The remaining cost is one pointer test per reading.

Finish and Fail need the same ending: take the frame count, drop the writer, release the gathered frame. I put these steps in a small function in an unnamed namespace, which takes the writer and the frame by reference, because a private member would need a declaration in the header. The count has to be read before the reset, since Frames() answers from framesWritten_ once the writer is gone. The frame is assigned a fresh FrameRecord instead of having its vectors cleared, because clear() would keep the capacity of the busiest frame for the rest of the run.

The order inside EndFrame matters. The early return goes first, before the screen size and the digest. When WriteFrame throws, Fail releases frame_ and EndFrame returns at once, so the clearing below it is reached just when another frame may follow. frameHasInput_ may stay true in that case, which is harmless: EndFrame no longer gets as far as reading it, and nothing in the recorder creates a second writer. In Finish the closing steps move behind the try block, and the catch branch returns after Fail, so the ending runs once on either path.

Attach also needs a decision. If it is called after the recording has ended, it would take the tap again and undo the point of leaving the module. I let it detach from any earlier module as it does now and then return before taking the new one. A caller that attaches while the recording is running, which is the normal order, gets exactly what it gets today.

As an example, take a recording whose writer has counted 10 frames when the next WriteFrame throws. Under both versions framesWritten_ becomes 10, error_ holds the text of the exception and the log says "Recording stopped after frame 10: " followed by that text. In the present code the next EndFrame calls Take again and the tap still copies every frame's events. In the new code that EndFrame returns immediately and the module has no tap. Fail keeps its tolerance for a missing writer, so framesWritten_ is left alone in that case.

A test should use a DigestSource that counts its Take calls, run a few frames, call Finish, call EndFrame once more and expect the count to be unchanged, with Frames() still giving the number of recorded frames. A second test should install another InputTap after Finish, destroy the recorder and check that this tap still sees the next frame's input. A third should check that WallClock::NowMilliseconds() returns the values of an inner fake source both before and after Finish. The failure path deserves the same digest check, provided the test has a way to make the file refuse bytes. What I still have to check is that no DigestSource in the application relies on being called after a recording has ended.

@@ -1,9 +1,12 @@
 /*
  * Gathers one FrameRecord per played frame and hands it to the RecordingWriter. The clock source
  * set by the constructor and the input tap fill frame_ while the frame runs; EndFrame then adds
- * the frame time and the digest, writes the record and empties it for the next. A ReplayError from
- * the writer ends in Fail, which drops the writer, while later frames are still gathered but no
- * longer written.
+ * the frame time and the digest, writes the record and empties it for the next.
+ *
+ * The recording is over once writer_ is empty: after Finish, or after a ReplayError from the
+ * writer, which ends in Fail. Both also leave the input module and release the gathered frame.
+ * From then on the clock source only passes readings through, Attach takes no tap and EndFrame
+ * returns before the digest, so that the rest of the run does not pay for a file nobody writes.
  */
 #include "engine/replay/SessionRecorder.h"
 
@@ -11,6 +14,21 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What a clean end and a failed one have in common: drops the writer, which closes the recording
+// for good, and releases what was gathered for the frame that will not be written. Returns how
+// many frames the writer had counted; Frames() answers from that number afterwards.
+std::int64_t CloseRecording(std::unique_ptr<RecordingWriter>& writer, FrameRecord& frame) {
+    const std::int64_t frames = writer->Frames();
+    writer.reset();
+    // Assigned and not cleared: cleared vectors would keep the capacity of the busiest frame.
+    frame = FrameRecord{};
+    return frames;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(const std::filesystem::path& path, const SessionHeader& header,
                                  DigestSource& digest)
@@ -21,7 +39,9 @@
     // source stands for the system clock.
     WallClock::SetSource([this, inner = previousClock_] {
         const std::int64_t reading = inner ? inner() : WallClock::SystemMilliseconds();
-        frame_.clock.push_back(reading);
+        // Not kept once the recording is over: after Finish no EndFrame comes to empty the
+        // readings, and they would pile up until the destructor takes this source out.
+        if (writer_) frame_.clock.push_back(reading);
         return reading;
     });
 }
@@ -33,6 +53,8 @@
 
 void SessionRecorder::Attach(InputModule& input) {
     Detach();
+    // A recording that is over has no use for the module's only tap.
+    if (!writer_) return;
     input_ = &input;
     input.SetTap(this);
 }
@@ -51,6 +73,8 @@
 }
 
 void SessionRecorder::EndFrame(Runtime& runtime, float seconds) {
+    // The recording is over: no record to fill, and the digest is too dear to take for nothing.
+    if (!writer_) return;
     if (!frameHasInput_) {
         // No input module took this frame in: nothing was queued, the screen is as it stands.
         frame_.events.clear();
@@ -61,12 +85,12 @@
     const WorldDigest world = digest_.Take(runtime);
     frame_.hash = world.hash;
     frame_.facts = world.facts;
-    if (writer_) {
-        try {
-            writer_->WriteFrame(frame_);
-        } catch (const ReplayError& e) {
-            Fail(e.what());
-        }
+    try {
+        writer_->WriteFrame(frame_);
+    } catch (const ReplayError& e) {
+        // Fail releases the frame along with the writer; there is no next one to empty it for.
+        Fail(e.what());
+        return;
     }
     // Emptied at the frame's end and not at the next one's start, so a reading taken between two
     // frames goes to the later one.
@@ -79,17 +103,18 @@
     if (!writer_) return;
     try {
         writer_->Finish(finalSave);
-        // Taken before the writer goes: from then on Frames() answers from this copy.
-        framesWritten_ = writer_->Frames();
-        writer_.reset();
     } catch (const ReplayError& e) {
         Fail(e.what());
+        return;
     }
+    framesWritten_ = CloseRecording(writer_, frame_);
+    // Left now and not in the destructor, so that another tap may take the place meanwhile.
+    Detach();
 }
 
 void SessionRecorder::Fail(const std::string& why) {
-    framesWritten_ = writer_ ? writer_->Frames() : framesWritten_;
-    writer_.reset();
+    if (writer_) framesWritten_ = CloseRecording(writer_, frame_);
+    Detach();
     error_ = why;
     Log::Error("Recording stopped after frame " + std::to_string(framesWritten_) + ": " + why);
 }
